The write-ahead-log template test only covers a log that adds to the book: operator 31 and its right are new rows. It says nothing about a log that overrides what the file already holds. A stale password, a deleted operator or a withdrawn right could come back from the file unnoticed. Extend the test so that the log also changes one operator's password, deletes another operator and takes a third one's `VCH_LOOK` right. The operator check, the new book and the server book must all follow the log. The test should also confirm that the file alone admitted these three operators.

The template that this test builds has a log with two inserts: operator 31, 'WAL主管', with password "31", and that operator's `VCH_LOOK` right. Both rows are new. The test therefore shows that rows present only in the log reach the operator check, the new book and the server book. It does not show what happens when the file and the log disagree about the same row.

That disagreement is the more delicate half of reading a write-ahead log. A reader that ignores the log completely already fails on operator 31. A reader or copier that brings in new rows but keeps an old version of an existing one would pass, because the helper never puts an old version into the file. For an operator table the difference matters: a password that has been replaced, or an operator who has been deleted, must not work again.

The new book case compares `BookDump` of the copy with `BookDump` of the template, which looks as if it covers this already. However, both dumps come through the same reading code, so if that code preferred the file's old row, both sides would be wrong in the same way and still be equal. Only expectations written out as literal values settle it, as the existing check for "31|WAL主管|31" does.

I add three operators to the file before the log exists, one for each way a log can override. Operator 32, 'WAL会计', starts with password "41" and gets "42" in the log. Operator 33, 'WAL出纳', is deleted in the log together with its right. Operator 34, 'WAL审核', keeps its row but loses its `VCH_LOOK` right. A change, a deletion and a deletion in the related table are different situations for the check, so I prefer three rows to one row that goes through all of them.

These rows have to be in the main file and not in the log, otherwise the test proves nothing new. I write them through a connection of their own and let it close before the writer turns write-ahead logging on. The alternative is to write them through the existing writer and run a checkpoint before the later statements. That also works, but it makes the helper depend on checkpoint details. Closing the first connection also lets me look at the book while there is no log in play.

I use that moment to call `OperatorMayOpenTemplate` on the sample copy and expect all three operators to be admitted, 32 with password "41". Without this step the later refusals would be weak evidence: operator 33 or 34 could be refused because of a mistake in my inserts. With it, the only thing that differs between admission and refusal is what the log holds. The check is documented as read-only, so calling it here should leave the book ready for the writer.

Concretely, take 'WAL会计'. Under the present lines there is no such operator, so nothing is asserted about a replaced password. Under the new lines the file alone admits "41", while the template with its log must admit "42" and refuse "41". For 'WAL审核' with "34", the file alone answers true and the template with its log answers false, although the name and password still match. That isolates the missing right as the reason.

In the new book I look for a row starting with "32|WAL会计|42" and for the absence of any row starting with "33|". The check for operator 31 stays and shares a small local lambda with the new ones, so the `std::any_of` call is not repeated three times. For operator 34 I count rows in `kxOpRight` through the book connection that is already open there. I do not search the dump for that, because the insert statements do not tell me the table's column order, and a count by `opID` does not depend on it.

The server book gets the same three expectations through its existing connection: `OpPwd` of operator 32 is "42", and the counts for operator 33 in `kxOperator` and operator 34 in `kxOpRight` are "0". I use `Count(*)` for the absent rows because it always yields a row to read, so the test does not depend on how an empty result is presented. This part still runs only when a server is available, as before.

Within the log, the right of operator 33 is deleted before the operator, so the order is safe even if the book relates the two tables. The identifiers 32 to 34 and 132 to 134 follow directly on the 31 and 131 in use, and they are probably free in the sample book for the same reason. If they were not, the inserts would most likely fail at once with the engine's error instead of weakening the test quietly. The comments at the top and on the helper also need to say that the log overrides the file, since the helper's present text describes a log with one added operator.

@@ -1,6 +1,7 @@
 // A template that another program keeps in write-ahead-log mode is only read: the
 // operator check and the copy leave the template and its log byte for byte as they
-// were, and the new book holds what the log holds.
+// were, and the new book holds what the log holds, also where the log changes or
+// removes what the file itself still has.
 
 #include "newbook/NewBookDatabase.h"
 #include "newbook/OperatorCheck.h"
@@ -27,10 +28,25 @@
 /// The sample book as `folder`/kxWal.mde, caught while a writer in write-ahead-log
 /// mode had put an operator 'WAL主管' (password "31", right VCH_LOOK) into the log
 /// only: the file and its log as a writer leaves them when it stops without
-/// checkpointing.
+/// checkpointing. The log also overrides three operators that the file holds, each
+/// with the right VCH_LOOK: 'WAL会计' gets the password "42" in place of "41",
+/// 'WAL出纳' (password "33") is deleted, and 'WAL审核' (password "34") loses the right.
 fs::path WalTemplate(const test::TempFolder& folder) {
     const test::SampleBookCopy sample;
     const fs::path file = folder.path() / "kxWal.mde";
+    {
+        // Closed before the log is turned on, so that these rows are in the file.
+        ado::jet::OpenedBookFile before =
+            ado::jet::OpenBookFile(sample.str(), database::kBookDatabasePassword, false);
+        before.database.Run("INSERT INTO kxOperator (opID, opName, OpPwd) VALUES "
+                            "(32, 'WAL会计', '41'), (33, 'WAL出纳', '33'), (34, 'WAL审核', '34')");
+        before.database.Run("INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES "
+                            "(132, 32, 'VCH_LOOK'), (133, 33, 'VCH_LOOK'), (134, 34, 'VCH_LOOK')");
+    }
+    // The file alone lets all three in; what refuses them later is the log.
+    EXPECT_TRUE(OperatorMayOpenTemplate(sample.str(), "WAL会计", "41", ""));
+    EXPECT_TRUE(OperatorMayOpenTemplate(sample.str(), "WAL出纳", "33", ""));
+    EXPECT_TRUE(OperatorMayOpenTemplate(sample.str(), "WAL审核", "34", ""));
     {
         ado::jet::OpenedBookFile writer =
             ado::jet::OpenBookFile(sample.str(), database::kBookDatabasePassword, false);
@@ -42,6 +58,9 @@
         writer.database.Run("PRAGMA wal_autocheckpoint = 0");
         writer.database.Run("INSERT INTO kxOperator (opID, opName, OpPwd) VALUES (31, 'WAL主管', '31')");
         writer.database.Run("INSERT INTO kxOpRight (RightID, opID, RightCode) VALUES (131, 31, 'VCH_LOOK')");
+        writer.database.Run("UPDATE kxOperator SET OpPwd = '42' WHERE opID = 32");
+        writer.database.Run("DELETE FROM kxOpRight WHERE opID IN (33, 34)");
+        writer.database.Run("DELETE FROM kxOperator WHERE opID = 33");
         fs::copy_file(sample.path(), file);
         fs::copy_file(sample.str() + "-wal", file.string() + "-wal");
     }
@@ -57,6 +76,11 @@
          [](const fs::path& templateFile, const test::TempFolder&) {
              EXPECT_TRUE(OperatorMayOpenTemplate(templateFile.string(), "WAL主管", "31", ""));
              EXPECT_FALSE(OperatorMayOpenTemplate(templateFile.string(), "WAL主管", "32", ""));
+             // Where the file and the log differ, the log decides.
+             EXPECT_TRUE(OperatorMayOpenTemplate(templateFile.string(), "WAL会计", "42", ""));
+             EXPECT_FALSE(OperatorMayOpenTemplate(templateFile.string(), "WAL会计", "41", ""));
+             EXPECT_FALSE(OperatorMayOpenTemplate(templateFile.string(), "WAL出纳", "33", ""));
+             EXPECT_FALSE(OperatorMayOpenTemplate(templateFile.string(), "WAL审核", "34", ""));
          }},
         {"new book",
          [](const fs::path& templateFile, const test::TempFolder& app) {
@@ -70,8 +94,13 @@
              EXPECT_EQ(copied, test::BookDump(templateFile));
              ASSERT_TRUE(copied.count("kxOperator"));
              const auto& operators = copied.at("kxOperator");
-             EXPECT_TRUE(std::any_of(operators.begin(), operators.end(),
-                                     [](const std::string& row) { return row.starts_with("31|WAL主管|31"); }));
+             const auto holds = [&operators](const std::string& start) {
+                 return std::any_of(operators.begin(), operators.end(),
+                                    [&start](const std::string& row) { return row.starts_with(start); });
+             };
+             EXPECT_TRUE(holds("31|WAL主管|31"));
+             EXPECT_TRUE(holds("32|WAL会计|42"));
+             EXPECT_FALSE(holds("33|"));
              // The new book holds everything in its one file.
              EXPECT_FALSE(fs::exists(bookFile + "-wal"));
              ado::jet::OpenedBookFile book =
@@ -79,6 +108,10 @@
              ado::jet::SqliteStatement mode = book.database.Prepare("PRAGMA journal_mode");
              ASSERT_TRUE(mode.Step());
              EXPECT_EQ(mode.ColumnValue(0).ToString(), "delete");
+             ado::jet::SqliteStatement rights =
+                 book.database.Prepare("SELECT COUNT(*) FROM kxOpRight WHERE opID = 34");
+             ASSERT_TRUE(rights.Step());
+             EXPECT_EQ(rights.ColumnInt64(0), 0);
          }},
         {"server book",
          [](const fs::path& templateFile, const test::TempFolder&) {
@@ -91,6 +124,12 @@
              sql.Open({}, {}, {}, -1);
              EXPECT_EQ(sql.Execute("Select OpPwd From kxOperator Where opID = 31")->Item(0).Value().ToString(),
                        "31");
+             EXPECT_EQ(sql.Execute("Select OpPwd From kxOperator Where opID = 32")->Item(0).Value().ToString(),
+                       "42");
+             EXPECT_EQ(sql.Execute("Select Count(*) From kxOperator Where opID = 33")->Item(0).Value().ToString(),
+                       "0");
+             EXPECT_EQ(sql.Execute("Select Count(*) From kxOpRight Where opID = 34")->Item(0).Value().ToString(),
+                       "0");
              sql.Close();
          }},
     };
